Several ident load tests write each whole query and its expected USERID reply by hand, so the same port pair appears twice in neighbouring lines. The client threads of the ten-thousand-connection and connect-flood tests repeat that exchange in their own ways, one inside a retry loop with several exits, the other by cutting the line end off the query again. In these tests, please state the whole-query exchange once and have each name its pair once. The checks must stay at least as strict, and a failed exchange on the test thread should say which pair failed and how.

The exchange most of these tests care about is simple: a peer sends a port pair and CR LF, and gets the same pair back followed by kUserId. Today this takes two statements on the test thread: an ASSERT_TRUE around r.Query with the pair and its line end, then an EXPECT_EQ that compares Responder::Received with the pair typed again. The test with the silent peer does it twice, as does the one with the waiting connection. The test that resets a peer, the split-query test and the garbage test each end with it.

The cost is that the two literals must agree and nothing ties them together. If someone changes "5555 , 7000" in the query and forgets the expectation, the test fails for a reason unrelated to the responder. A reader also has to compare the two strings to see that the test expects a plain echo and nothing special.

The client threads carry the same exchange in two further forms. The ten-thousand-connection client sends "4321 , 6667\r\n", stores the result of ReceiveUntil and compares it with the pair written a second time. The flood test's good client builds the query with its line end already attached, and then removes the last two characters with substr to get the pair back for the comparison. For i equal to 0 that is "10000 , 6667\r\n", 14 characters, cut back to the 12 of "10000 , 6667". It is correct, but it is the long way round to a value the code had a moment before.

The retry loop in the first client is also harder to follow than its job requires. It leaves an attempt by continue when the connection is invalid, by another continue when the send fails, and by break when the reply matches, with the increment of answered buried beside the break. What it means is: try up to 1000 times until this query is served, count a refusal whenever no connection comes about, and count the query once if it was served.

I want the pair to be the only input and the line end and the reply to be derived from it. That suggests two helpers on Responder, because the exchange has two genuinely different ways of waiting. On the test thread the application loop has to run for the responder to do anything, so GetsUserId goes through Query and then Received, exactly as the tests do now. A client on its own thread must leave the loop alone, so AskBlocking uses only SendAll and ReceiveUntil, with the same test::kWaitBound as today.

One function with a flag would be shorter to declare, but it would hide that difference at the call. Choosing wrongly would matter: running the loop from a client thread would be an error, while blocking on the test thread would leave nobody to answer. Making AskBlocking static also shows that it touches none of the Responder's counters, which belong to the test thread.

GetsUserId returns testing::AssertionResult rather than bool. With a bool, folding the comparison into the helper would lose what EXPECT_EQ prints today, namely the text that actually came. With an AssertionResult the failure names the pair and says either that the query was not handled or what it was answered with. PrintToString quotes the text and escapes control bytes, so a missing line end or an empty reply is easy to spot. A void helper with ASSERT macros inside is the other usual choice, but a fatal failure there returns only from the helper, and the test would carry on.

There is one small shift in strictness. The reply comparison is an EXPECT_EQ now, and becomes part of an ASSERT_TRUE, so a wrong reply ends the test at that point. No failing case starts to pass, since the comparison is still for equality with the pair plus kUserId. In the test with the waiting connection this means that a wrong answer to the first peer stops the test before it looks at the second, which is reasonable because everything after it builds on that exchange.

Take "2 , 7000" as the example. At present the test passes "2 , 7000\r\n" to Query and expects "2 , 7000" + kUserId from Received. With the helper it passes "2 , 7000" alone, and the helper sends the same ten bytes and compares with the same text. If the peer received nothing, the present check fails by printing two unequal strings; the new one says that query "2 , 7000" was answered with "".

For the retry loop, I keep a bool served outside the attempts and make it part of the loop condition. An invalid connection increments refused and leaves served false, so the next attempt follows as it does now. A failed send or a wrong reply makes AskBlocking return false, which also leads to the next attempt. A matching reply ends the loop, and answered rises by one afterwards. The limit of 1000 attempts is unchanged, and each Peer is still destroyed at the end of its attempt.

In the flood test the order matters slightly: asked has to be counted before validity is considered, so that a failed connection weighs against the good client. That increment stays where it is, and p.Valid() is still tested before anything is sent. The query text for each i is the same as before, so the share of answered queries is measured on identical traffic.

The split-query test keeps its first half written out. There the peer's final piece is only "6667\r\n" while the reply echoes the joined pair, so what is sent on that call is not the text that comes back, and the helper would be the wrong description. Only the whole query that follows it fits. These are tests themselves, so I see no need for a further one; what they pin down is that every exchange moved to a helper still demands the full reply, and the existing cases exercise both helpers against the real responder.

@@ -64,6 +64,27 @@
     std::string all;
     for (std::string s; !(s = p.ReceiveSome(10ms)).empty();) all += s;
     return all;
+  }
+
+  // Asks about pair ("our port , their port") on p and runs the loop until
+  // the query was handled. Succeeds when p then holds exactly the USERID
+  // reply that echoes the pair; a failure tells what came instead.
+  testing::AssertionResult GetsUserId(Peer& p, const std::string& pair) {
+    if (!Query(p, pair + "\r\n")) {
+      return testing::AssertionFailure() << "query " << testing::PrintToString(pair) << " was not handled";
+    }
+    const std::string reply = Received(p);
+    if (reply != pair + kUserId) {
+      return testing::AssertionFailure() << "query " << testing::PrintToString(pair) << " was answered with "
+                                         << testing::PrintToString(reply);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same exchange for a client on a thread of its own: waits for the
+  // reply without running the loop; whether it was the USERID reply.
+  static bool AskBlocking(Peer& p, const std::string& pair) {
+    return p.SendAll(pair + "\r\n") && p.ReceiveUntil("\n", test::kWaitBound) == pair + kUserId;
   }
 
   Tident ident{nullptr};
@@ -86,19 +107,16 @@
   // The client runs on a thread of its own; the responder on this loop.
   std::thread client([&] {
     for (int i = 0; i < total; ++i) {
-      for (int attempt = 0; attempt < 1000; ++attempt) {
+      bool served = false;
+      for (int attempt = 0; attempt < 1000 && !served; ++attempt) {
         Peer p = traffic::Connect(r.port);
-        if (!p.Valid()) {
+        if (p.Valid()) {
+          served = Responder::AskBlocking(p, "4321 , 6667");
+        } else {
           ++refused;  // not expected: the listener stays open between queries
-          continue;
-        }
-        if (!p.SendAll("4321 , 6667\r\n")) continue;
-        const std::string reply = p.ReceiveUntil("\n", test::kWaitBound);
-        if (reply == "4321 , 6667" + kUserId) {
-          ++answered;
-          break;
         }
       }
+      if (served) ++answered;
     }
     done = true;
   });
@@ -135,8 +153,7 @@
   EXPECT_EQ(ipSeen, "before");
   Peer next = r.Connect();
   ASSERT_TRUE(next.Valid());
-  ASSERT_TRUE(r.Query(next, "2 , 7000\r\n"));
-  EXPECT_EQ(Responder::Received(next), "2 , 7000" + kUserId);
+  ASSERT_TRUE(r.GetsUserId(next, "2 , 7000"));
 }
 
 TEST(IdentLoad, SixHundredByteQueryIsTwoBlocks) {
@@ -162,8 +179,7 @@
   ASSERT_TRUE(r.Query(p, "6667\r\n"));
   EXPECT_EQ(r.ident.ClientText(), "1234 , 6667\r\n");
   EXPECT_EQ(Responder::Received(p), "1234 , 6667" + kUserId);
-  ASSERT_TRUE(r.Query(p, "1234 , 6667\r\n"));
-  EXPECT_EQ(Responder::Received(p), "1234 , 6667" + kUserId);
+  ASSERT_TRUE(r.GetsUserId(p, "1234 , 6667"));
 }
 
 // A silent connection no longer gives way to the next one: both stay open
@@ -174,10 +190,8 @@
   ASSERT_TRUE(load::Pump([&] { return r.connects == 1; }, test::kWaitBound));
   Peer asking = r.Connect();
   ASSERT_TRUE(load::Pump([&] { return r.connects == 2; }, test::kWaitBound));
-  ASSERT_TRUE(r.Query(asking, "5555 , 7000\r\n"));
-  EXPECT_EQ(Responder::Received(asking), "5555 , 7000" + kUserId);
-  ASSERT_TRUE(r.Query(silent, "4444 , 6667\r\n"));
-  EXPECT_EQ(Responder::Received(silent), "4444 , 6667" + kUserId);
+  ASSERT_TRUE(r.GetsUserId(asking, "5555 , 7000"));
+  ASSERT_TRUE(r.GetsUserId(silent, "4444 , 6667"));
 }
 
 TEST(IdentLoad, BinaryGarbageIsAnsweredOrIgnoredAndTheConnectionStillWorks) {
@@ -193,8 +207,7 @@
       EXPECT_TRUE(reply.ends_with(kUserId) || reply.ends_with(" : ERROR : NO-USER\r\n")) << round;
     }
   }
-  ASSERT_TRUE(r.Query(p, "1 , 6667\r\n"));
-  EXPECT_EQ(Responder::Received(p), "1 , 6667" + kUserId);
+  ASSERT_TRUE(r.GetsUserId(p, "1 , 6667"));
 }
 
 // A connection that arrives while a query is being handled waits in the
@@ -209,12 +222,10 @@
     if (!waiting.Valid()) waiting = traffic::Connect(r.port);  // completes in the kernel's backlog
   };
   Peer first = r.Connect();
-  ASSERT_TRUE(r.Query(first, "1 , 6667\r\n"));
-  EXPECT_EQ(Responder::Received(first), "1 , 6667" + kUserId);
+  ASSERT_TRUE(r.GetsUserId(first, "1 , 6667"));
   ASSERT_TRUE(waiting.Valid());
   ASSERT_TRUE(load::Pump([&] { return r.connects == 2; }, test::kWaitBound)) << "the waiting connection was dropped";
-  ASSERT_TRUE(r.Query(waiting, "2 , 7000\r\n"));
-  EXPECT_EQ(Responder::Received(waiting), "2 , 7000" + kUserId);
+  ASSERT_TRUE(r.GetsUserId(waiting, "2 , 7000"));
 }
 
 // A connect-and-close flood of 6 000 connections a second from one client
@@ -245,9 +256,7 @@
     for (int i = 0; i < queries && !floodDone; ++i) {
       Peer p = traffic::Connect(r.port);
       ++asked;
-      const std::string query = std::to_string(10000 + i) + " , 6667\r\n";
-      if (!p.Valid() || !p.SendAll(query)) continue;
-      if (p.ReceiveUntil("\n", test::kWaitBound) == query.substr(0, query.size() - 2) + kUserId) ++answered;
+      if (p.Valid() && Responder::AskBlocking(p, std::to_string(10000 + i) + " , 6667")) ++answered;
     }
     goodDone = true;
   });
